Region gathers single boxes united into a region of many boxes and folds them in at the first read. The tests in this file barely touch that state: boxes still waiting to be folded are only ever read by copying the region or by taking its record. I want tests for regions in that state used as operands and destinations of the set operations, moved by translate, read through Region's other main accessors, and given a new value. A reader or writer that forgets the waiting boxes would return wrong pixels, and these tests would not notice.

Region keeps two pieces of state: the record, and a mutable list of single boxes that assignUnion has accepted but not yet folded into it. Region.h promises that the first reader folds them in and that the result is the same as one union at a time. Every method that reads or replaces the value therefore has to deal with that list, and forgetting it in one method is an easy mistake that gives no compile error.

The gathered-unions test is the one that aims at this state. Inside its loop, the only read is `const Region copy(subject)`, done when `i % c.readEvery == 0`, followed by `rgnEqual` on the copy's record. After the loop it reads `subject.record()`. So the copy constructor and `record()` are the only functions that meet waiting boxes first there. If `placement` or `debugPrint` looked at the raw record, this loop would still pass.

The bitmap tests do not fill the gap. The set operations test draws its box counts from `boxCount(0, 12)`, and gathering is meant for regions of many boxes, so its inputs are probably too small to trigger it. The translate test checks the invariant and compares the bitmap after the move, but I expect its inputs to be small for the same reason. The exact point at which gathering starts is decided in Region's implementation and still has to be checked, so I want inputs that are large by a wide margin.

That leads to a small helper, `Scatter`. It holds a lattice of 2-pixel squares spaced 2 pixels apart, 16 by 16, which makes 256 boxes. It also holds a list of single boxes and a `Bitmap` with the pixels of both. Its `build` sets the lattice with `setRects` and then unites the singles one by one, reading nothing afterwards. The lattice has gaps both between spans and between bands, so it is already in the form that unions produce. That matters because regions with unmerged bands are documented in this test as never gathered.

`build` fills a region through a pointer and does not return one. Region declares a copy constructor and no move constructor, so a returned region could be copied whenever the compiler does not elide the copy, and that copy would itself be a read. For the same reason each pass of the operation test calls `build` again for both operands. Copying a prepared region, as the existing set operations test does, would fold the boxes before the operation under test ever ran.

The first single is always the box -9,-9 to -7,-7, which lies outside the lattice. The random ones start at -8 or later and end at 71 at the latest. The region's left and top extents are therefore -9 only if the singles have been folded in, whatever the random draw gives. A method that ignores the waiting boxes cannot pass by luck just because the random singles happened to fall on lattice squares.

For the set operations I keep the existing `Op` and `Dest` enumerations and the `apply` and `expected` helpers, so the new test has the same shape as the old one. Both operands carry waiting boxes, and the second lattice is shifted by 1 pixel so that the squares overlap only partly and subtraction leaves something interesting. For `Dest::kStale` the destination has waiting boxes of its own, which belong to its old value and must not appear in the result. Operands that are not the destination are compared with their own bitmaps afterwards.

The same region on both sides needs its own check, because there the fold and the operation touch a single object. Intersecting such a region with itself must give its full pixel set. Subtracting it from itself in place must give an empty region. In the second case, boxes left waiting after the subtraction would make `isEmpty` return false, since that call folds whatever is still waiting.

Translate deserves a bitmap check of its own, because it changes the value and does not merely read it. Take the fixed single and a shift of (-20, -20). The right answer contains the pixel (-29, -29). If translate moved only the record and left the waiting box alone, a later read would fold that box in at -9,-9 and (-29, -29) would stay clear. The present loop would most likely not show this with its small inputs, while the new loop compares the whole bitmap. A shift of at most 20 keeps everything between -29 and 91, inside the bitmap's window.

For the const accessors I considered writing a separate test for each one. The gathered-unions loop already has the right subject and a trustworthy reference built through `rgnUnion`, so it makes more sense to use it. A table, `kReaders`, lists nine ways to read: extents, numRects, rects, equals on either side, contains, placement, debugPrint, assignment and expandedToGrid, with the two sides of equals sharing one entry. Each entry compares the subject's answer with that of a region made from the reference by `setRects`. `isEmpty` and `isBroken` are left out, because their answers would be the same with or without the waiting boxes here.

These reads happen when `i % c.readEvery == c.readEvery / 2`, so the copies stay at the same indices as today. With `readEvery` at 37, copies fall at 0, 37, 74 and so on, and the other readers at 18, 55, 92. Boxes are united between any two reads, so each reader gets a chance to be the first to see them. The case with 700 boxes gives 19 such reads, enough to go through the nine entries twice. The counter lives outside the case loop, so the shorter cases do not always start with the same entry.

The equals entry needs some care, because its two directions both have to meet waiting boxes and the first call folds the subject. I put the subject in the argument position first, which is the side that is easier to forget. The subject is then settled for the reverse call, and the set operations and the other entries cover reading as the object. The contains entry samples every other pixel of the window, which keeps the cost low while the subject holds hundreds of boxes.

Finally, a new value has to discard the waiting boxes. The last test builds the crowded region and then calls `clear`, `reset`, `setRects`, `setFromRects` or assignment, and expects exactly the new value. With the box 3,5 to 20,9, `r.reset(box)` must equal `Region(box)`. If the list survived, the following `equals` would fold in the corner box and the extents would start at -9. After `clear` I also unite one box and expect it alone, since that is how a region is normally reused.

All expectations rest on the documented contract and not on when gathering actually begins. If Region decided to unite immediately for some of these inputs, the checks would still be right, only less telling. The existing assertions stay as they are, and the comments about when reads happen in the gathered-unions test need updating, because copies are no longer the only reads in the loop.

@@ -1,8 +1,11 @@
 // Region operations against a brute-force bitmap on seeded random rectangle
-// sets, with the band invariant checked after every operation.
+// sets, with the band invariant checked after every operation. Some regions
+// go in with single boxes united but not yet read, which Region may still be
+// holding apart from its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,41 @@
   }
   return Bitmap();
 }
+
+// A region of many boxes, the single boxes to unite into it, and the pixels of both together.
+struct Scatter {
+  std::vector<rfb::RegionBox> lattice;
+  std::vector<rfb::RegionBox> singles;
+  int shift;
+  Bitmap bits;
+
+  // The lattice is 16 by 16 squares of 2 pixels, 2 apart, moved by shift on both axes.
+  Scatter(std::mt19937& rng, int count, int shift_) : shift(shift_) {
+    for (int y = shift; y < shift + 64; y += 4)
+      for (int x = shift; x < shift + 64; x += 4)
+        lattice.push_back({int16_t(x), int16_t(y), int16_t(x + 2), int16_t(y + 2)});
+    // Always outside the lattice, so the extents are wrong whenever the singles are missed.
+    singles.push_back({-9, -9, -7, -7});
+    // These end at 71 at most, which leaves room to move everything by 20 within the window.
+    std::uniform_int_distribution<int> pos(-8, 63);
+    std::uniform_int_distribution<int> len(1, 8);
+    for (int i = 0; i < count; i++) {
+      const int x = pos(rng), y = pos(rng);
+      singles.push_back({int16_t(x), int16_t(y), int16_t(x + len(rng)), int16_t(y + len(rng))});
+    }
+    for (const rfb::RegionBox& b : lattice) bits.fill(b.x1, b.y1, b.x2, b.y2);
+    for (const rfb::RegionBox& b : singles) bits.fill(b.x1, b.y1, b.x2, b.y2);
+  }
+
+  // Gives *region this value and reads nothing after the unions. It fills a region of the
+  // caller's because returning one could copy it, and a copy is a read.
+  void build(Region* region) const {
+    const rfb::RegionBox extents = {int16_t(shift), int16_t(shift), int16_t(shift + 62),
+                                    int16_t(shift + 62)};
+    region->setRects(extents, static_cast<int>(lattice.size()), lattice.data());
+    for (const rfb::RegionBox& b : singles) EXPECT_TRUE(region->assignUnion(*region, Region(b)));
+  }
+};
 
 TEST(RegionOracleTest, SetOperationsMatchBitmap) {
   std::mt19937 rng(20240601);
@@ -108,6 +146,41 @@
   }
 }
 
+TEST(RegionOracleTest, SetOperationsOnUnreadUnionsMatchBitmap) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 30; round++) {
+    // The lattices are one pixel apart, so their squares overlap only in part.
+    const Scatter a(rng, 1 + round, 0), b(rng, 30 - round, 1);
+    for (Op op : {Op::kUnion, Op::kIntersect, Op::kSubtract}) {
+      for (Dest dest : {Dest::kFresh, Dest::kStale, Dest::kIsA, Dest::kIsB}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " " << name(op) << " dest " << static_cast<int>(dest));
+        // Built anew on each pass: copying a prepared region would read it.
+        Region inA, inB, other;
+        a.build(&inA);
+        b.build(&inB);
+        // The stale destination has unread boxes of its own, which must not reach the result.
+        if (dest == Dest::kStale) Scatter(rng, 10, 2).build(&other);
+        Region& out = dest == Dest::kIsA ? inA : dest == Dest::kIsB ? inB : other;
+        EXPECT_TRUE(apply(op, out, inA, inB));
+        EXPECT_TRUE(checkInvariant(out));
+        EXPECT_EQ(Bitmap::of(out), expected(op, a.bits, b.bits));
+        // The input that was not the destination keeps its pixels, unread ones included.
+        EXPECT_TRUE(&out == &inA || Bitmap::of(inA) == a.bits);
+        EXPECT_TRUE(&out == &inB || Bitmap::of(inB) == b.bits);
+      }
+    }
+    // One unread region on both sides, then as the destination too.
+    Region self, out;
+    a.build(&self);
+    EXPECT_TRUE(out.assignIntersect(self, self));
+    EXPECT_EQ(Bitmap::of(out), a.bits);
+    a.build(&self);
+    EXPECT_TRUE(self.assignSubtract(self, self));
+    EXPECT_TRUE(self.isEmpty());
+  }
+}
+
 TEST(RegionOracleTest, ResultsAreCanonicalWhateverTheOrder) {
   // The same pixel set, built from the same boxes in two orders and through
   // subtraction of the complement, gives equal regions box for box.
@@ -193,6 +266,16 @@
     r.translate(plat::Point(dx, dy));
     EXPECT_TRUE(checkInvariant(r));
     EXPECT_EQ(Bitmap::of(r), bits.translated(dx, dy));
+  }
+  // Boxes united but not yet read move along with the rest.
+  for (int round = 0; round < 50; round++) {
+    const Scatter scatter(rng, 1 + round, 0);
+    Region r;
+    scatter.build(&r);
+    const int dx = delta(rng), dy = delta(rng);
+    r.translate(plat::Point(dx, dy));
+    EXPECT_TRUE(checkInvariant(r));
+    EXPECT_EQ(Bitmap::of(r), scatter.bits.translated(dx, dy));
   }
 }
 
@@ -232,13 +315,69 @@
   ~ScopedRec() { rfb::rgnFreeData(this); }
 };
 
+// A way to read a region other than copy construction: whether got, read this way first, answers
+// as want does.
+struct Reader {
+  const char* what;
+  bool (*agrees)(const Region& got, const Region& want);
+};
+
+const Reader kReaders[] = {
+    {"extents",
+     [](const Region& got, const Region& want) { return got.extents() == want.extents(); }},
+    {"numRects",
+     [](const Region& got, const Region& want) { return got.numRects() == want.numRects(); }},
+    {"rects",
+     [](const Region& got, const Region& want) {
+       const rfb::RegionBox* boxes = got.rects();
+       return got.numRects() == want.numRects() &&
+              std::equal(boxes, boxes + got.numRects(), want.rects());
+     }},
+    // As the argument first, while got is still unread.
+    {"equals",
+     [](const Region& got, const Region& want) { return want.equals(got) && got.equals(want); }},
+    {"contains",
+     [](const Region& got, const Region& want) {
+       bool same = true;
+       for (int y = Bitmap::kMin; y < Bitmap::kMax; y += 2)
+         for (int x = Bitmap::kMin; x < Bitmap::kMax; x += 2)
+           same = same && got.contains(plat::Point(x, y)) == want.contains(plat::Point(x, y));
+       return same;
+     }},
+    {"placement",
+     [](const Region& got, const Region& want) {
+       bool same = true;
+       for (int y = Bitmap::kMin; y < Bitmap::kMax; y += 4)
+         for (int x = Bitmap::kMin; x < Bitmap::kMax; x += 4) {
+           const rfb::RegionBox box = {int16_t(x), int16_t(y), int16_t(x + 3), int16_t(y + 3)};
+           same = same && got.placement(box) == want.placement(box);
+         }
+       return same;
+     }},
+    {"debugPrint",
+     [](const Region& got, const Region& want) {
+       return std::strcmp(got.debugPrint().c_str(), want.debugPrint().c_str()) == 0;
+     }},
+    {"assignment",
+     [](const Region& got, const Region& want) {
+       Region copy;
+       copy = got;
+       return copy.equals(want);
+     }},
+    {"expandedToGrid",
+     [](const Region& got, const Region& want) {
+       return got.expandedToGrid(4).equals(want.expandedToGrid(4));
+     }},
+};
+
 // The form subject takes before the unions begin.
 enum class Start { kEmpty, kManyBoxes, kUnmergedBands };
 
 TEST(RegionOracleTest, GatheredUnionsMatchOneAtATime) {
   // Single boxes united into a region of many boxes are gathered and folded
   // in on the next read; every read must see the record that one union at
-  // a time through the core gives, box for box.
+  // a time through the core gives, box for box. Copies and the readers in
+  // kReaders take turns at being the first to read.
   struct Case {
     const char* what;
     Start start;
@@ -247,7 +386,7 @@
     int side;
     int maxLen;
     // 0 means the copy is only compared at the end; otherwise a copy is compared whenever i %
-    // readEvery == 0.
+    // readEvery == 0, and one of kReaders is tried halfway to the next copy.
     int readEvery;  // a copy is read and compared every this many boxes (0: at the end)
   } cases[] = {
       {"scattered over a screen", Start::kEmpty, 1000, 0, 1920, 32, 0},
@@ -258,6 +397,8 @@
       {"whole 16-bit range", Start::kEmpty, 500, -32768, 65535, 20000, 0},
       {"unmerged bands are never gathered", Start::kUnmergedBands, 300, -32, 128, 10, 41},
   };
+  // Runs on from case to case, so the shorter ones do not all start with the same reader.
+  size_t reads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Seeded by count, so each case draws its own repeatable sequence.
@@ -301,10 +442,17 @@
       ASSERT_TRUE(subject.assignUnion(subject, Region(b)));
       if (smallWindow) pixels.fill(b.x1, b.y1, b.x2, b.y2);
       // Making a copy is a read, so any gathered boxes must be folded in before the copy can equal
-      // reference. Reads happen at i = 0, readEvery, 2 * readEvery, and so on.
+      // reference. Copies are made at i = 0, readEvery, 2 * readEvery, and so on.
       if (c.readEvery && i % c.readEvery == 0) {
         const Region copy(subject);
         ASSERT_TRUE(rfb::rgnEqual(&copy.record(), &reference)) << i;
+      }
+      // Between two copies another reader is the first to meet the boxes gathered since.
+      if (c.readEvery && i % c.readEvery == c.readEvery / 2) {
+        const Reader& reader = kReaders[reads++ % (sizeof(kReaders) / sizeof(kReaders[0]))];
+        Region want;
+        want.setRects(reference.extents, rfb::rgnNumRects(&reference), rfb::rgnRects(&reference));
+        ASSERT_TRUE(reader.agrees(subject, want)) << reader.what << " " << i;
       }
     }
     EXPECT_TRUE(rfb::rgnEqual(&subject.record(), &reference))
@@ -322,4 +470,36 @@
   }
 }
 
+TEST(RegionOracleTest, NewValueDropsUnreadUnions) {
+  // Unread boxes belong to the old value and must not turn up in the new one.
+  std::mt19937 rng(3);
+  const rfb::RegionBox box = {3, 5, 20, 9};
+  const Region want(box);
+  for (int count = 1; count <= 256; count *= 4) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const Scatter scatter(rng, count, 0);
+    Region r;
+    scatter.build(&r);
+    r.clear();
+    EXPECT_TRUE(r.isEmpty());
+    // A box united after the clear is all the region holds.
+    scatter.build(&r);
+    r.clear();
+    EXPECT_TRUE(r.assignUnion(r, want));
+    EXPECT_TRUE(r.equals(want));
+    scatter.build(&r);
+    r.reset(box);
+    EXPECT_TRUE(r.equals(want));
+    scatter.build(&r);
+    r.setRects(box, 1, &box);
+    EXPECT_TRUE(r.equals(want));
+    scatter.build(&r);
+    r.setFromRects({plat::Rect(3, 5, 20, 9)});
+    EXPECT_TRUE(r.equals(want));
+    scatter.build(&r);
+    r = want;
+    EXPECT_TRUE(r.equals(want));
+  }
+}
+
 }  // namespace
